The selectionFlags test packs two independent steps, selecting or unselecting everything and then changing the search, into one free-text action that the test body picks apart by prefix and suffix. A misspelt action is silently ignored, and a later search other than "crp" or the empty term needs another branch in the body. Each row should state both steps separately and readably, with a misspelt select-all or unselect-all step rejected at compile time. The existing rows, the order of their steps and their expected results must stay as they are.

The selectionFlags rows describe what happens to the list in a string column called action. Most rows hold an empty string, "selectAll" or "unSelectAll", but two rows hold "selectAll, search crp" and "selectAll, unsearch". The test body decodes these with startsWith for the first half and endsWith for the second. The string is therefore a tiny command language with its own parser, inside a test whose real subject is selectedAll, selectedNone and getSelectedItems.

This costs something in two ways. The body has no branch for an unknown action, so a typo such as "selectall" matches nothing and the row runs without its step. Depending on the expected values, the row then either fails with a misleading flag mismatch or passes without exercising what its name promises. The search term is also baked into the parser: "search crp" is one fixed suffix and "unsearch" is another. A row that moves to the term "negative" would need a further branch in the body, although the table already has a term column for the starting search.

The two steps are independent, so I give each its own column. The select-all or unselect-all step becomes a small enum, Bulk, with None, Select and Unselect. The later search becomes finalTerm, the term in force when the flags are compared. Rows whose search never changes repeat their starting term there. I prefer this to an optional marker for "no change", because the empty string is already a meaningful term that shows every run, and a null-versus-empty distinction would be easy to misread in a table.

I could keep the strings and only split them into two columns, which would remove the prefix and suffix matching. A misspelt bulk step would still be ignored silently, though. With an enum, a wrong name does not compile. The price is a Q_DECLARE_METATYPE, which addColumn and QFETCH need for a custom type in Qt 5. It has to stand at global scope, so it follows the unnamed namespace that holds the enum.

One detail matters in the body: the later search must be applied only if finalTerm differs from term. Setting the same term again might be harmless, but SelectionProxyModel has a searchTermApplied hook, and that probably recounts the flags. The "no visible row" row expects selectedAll to be true after selectAll under the term "zzz", and a recount over zero rows could give something else. With the comparison in place, a row whose search does not change makes exactly the calls it makes today.

Take "all, then a search". At present it starts with the term "", carries "selectAll, search crp", and the body calls selectAll because of the prefix and setSearchTerm("crp") because of the suffix. In the new form it carries Bulk::Select and the final term "crp". Since "crp" differs from "", the body makes the same two calls in the same order. The expected values remain false, false and runs 3 and 1.

"search left after select all" goes the other way. It starts at "crp", and its action "selectAll, unsearch" leads to selectAll followed by setSearchTerm(QString()). It now holds Bulk::Select and an empty final term, so setSearchTerm receives an empty string instead of a null one. QString treats the two as equal in comparisons, and the setSearchTerm(term) call at the top of this test already passes an empty string for the rows that start without a search. I expect the filter to treat them alike, and the row still pins that by expecting false, false and runs 3 and 1.

No new row is needed, because the behaviour under test is the same and the ten existing rows cover the bulk step alone and combined with a later search. What has to hold is the sequence: the starting term, the single selections, the bulk step, and finally the changed search. The comment in the body describes matching by prefix and suffix, which no longer applies, so it now explains that order and why an unchanged term is left alone. The comments between the rows remain true, since they describe what the list reports and not how a row is encoded.

@@ -45,7 +45,17 @@
 
 using Runs = QVector<int>;
 
+// What a selectionFlags row does to all visible results at once.
+enum class Bulk
+{
+    None,
+    Select,
+    Unselect
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Bulk)
 
 class TestReviewResultViewModel : public QObject
 {
@@ -198,33 +208,36 @@
 {
     QTest::addColumn<QString>("term");
     QTest::addColumn<Runs>("selected");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Bulk>("bulk");
+    QTest::addColumn<QString>("finalTerm");
     QTest::addColumn<bool>("all");
     QTest::addColumn<bool>("none");
     QTest::addColumn<Runs>("selectedItems");
 
-    QTest::newRow("none") << "" << Runs{} << "" << false << true << Runs{};
-    QTest::newRow("some") << "" << Runs{1, 3} << "" << false << false << Runs{3, 1};
-    QTest::newRow("all one by one") << "" << Runs{1, 2, 3, 4} << "" << true << false << Runs{2, 3, 1, 4};
-    QTest::newRow("select all") << "" << Runs{} << "selectAll" << true << false << Runs{2, 3, 1, 4};
-    QTest::newRow("unselect all") << "" << Runs{1, 2} << "unSelectAll" << false << true << Runs{};
+    QTest::newRow("none") << "" << Runs{} << Bulk::None << "" << false << true << Runs{};
+    QTest::newRow("some") << "" << Runs{1, 3} << Bulk::None << "" << false << false << Runs{3, 1};
+    QTest::newRow("all one by one") << "" << Runs{1, 2, 3, 4} << Bulk::None << "" << true << false << Runs{2, 3, 1, 4};
+    QTest::newRow("select all") << "" << Runs{} << Bulk::Select << "" << true << false << Runs{2, 3, 1, 4};
+    QTest::newRow("unselect all") << "" << Runs{1, 2} << Bulk::Unselect << "" << false << true << Runs{};
     // When the search changes after selectAll, all and none are both false, and only the visible
     // selected runs are returned.
-    QTest::newRow("all, then a search") << "" << Runs{} << "selectAll, search crp" << false << false << Runs{3, 1};
-    QTest::newRow("select all within a search") << "crp" << Runs{} << "selectAll" << true << false << Runs{3, 1};
+    QTest::newRow("all, then a search") << "" << Runs{} << Bulk::Select << "crp" << false << false << Runs{3, 1};
+    QTest::newRow("select all within a search") << "crp" << Runs{} << Bulk::Select << "crp" << true << false
+                                                << Runs{3, 1};
     // Run 4 was selected but is hidden by the search, so it is left out of the selected items.
-    QTest::newRow("hidden ones stay out") << "crp" << Runs{4} << "selectAll" << true << false << Runs{3, 1};
-    QTest::newRow("search left after select all") << "crp" << Runs{} << "selectAll, unsearch" << false << false
+    QTest::newRow("hidden ones stay out") << "crp" << Runs{4} << Bulk::Select << "crp" << true << false << Runs{3, 1};
+    QTest::newRow("search left after select all") << "crp" << Runs{} << Bulk::Select << "" << false << false
                                                   << Runs{3, 1};
     // With no visible row, selectAll still reports all as true and none as false.
-    QTest::newRow("no visible row") << "zzz" << Runs{} << "selectAll" << true << false << Runs{};
+    QTest::newRow("no visible row") << "zzz" << Runs{} << Bulk::Select << "zzz" << true << false << Runs{};
 }
 
 void TestReviewResultViewModel::selectionFlags()
 {
     QFETCH(QString, term);
     QFETCH(Runs, selected);
-    QFETCH(QString, action);
+    QFETCH(Bulk, bulk);
+    QFETCH(QString, finalTerm);
     QFETCH(bool, all);
     QFETCH(bool, none);
     QFETCH(Runs, selectedItems);
@@ -232,17 +245,14 @@
     ResultListSearchModel* list = m_model->getResultList();
     list->setSearchTerm(term);
     select(selected);
-    // The action is matched by prefix and suffix, so a single row can combine selectAll with a
-    // later change of search. The steps run in this order: select, selectAll, unSelectAll, then
-    // the search change.
-    if (action.startsWith(QLatin1String("selectAll")))
+    // The bulk step follows the single selections, and the search changes last. An unchanged term
+    // is not set again, so the flags are then checked as the bulk step left them.
+    if (bulk == Bulk::Select)
         list->selectAll();
-    if (action == QLatin1String("unSelectAll"))
+    if (bulk == Bulk::Unselect)
         list->unSelectAll();
-    if (action.endsWith(QLatin1String("search crp")))
-        list->setSearchTerm(QStringLiteral("crp"));
-    if (action.endsWith(QLatin1String("unsearch")))
-        list->setSearchTerm(QString());
+    if (finalTerm != term)
+        list->setSearchTerm(finalTerm);
     QCOMPARE(list->selectedAll(), all);
     QCOMPARE(list->selectedNone(), none);
     Runs items;
